The animation tests cover sampling a channel, but none of them checks how a clip's channel is found for a node by name. If that lookup returned the wrong channel, a bone would silently move with another bone's keys. Cover a match among several channels, including one whose name merely begins with the wanted name, plus an unmatched name and a clip without channels.

Animation.h declares findNodeAnim as returning the channel of a clip that animates the node called nodeName, or nullptr. nodeLocalTransform then takes either a channel or nullptr, and with nullptr it uses the node's own transformation. A wrong answer from the lookup therefore raises no error: the bone is just posed from another track, or stays in its rest pose. That makes the lookup worth pinning down without a GL context, like the rest of the animator's arithmetic.

What stands in the way is makeChannel. It takes key times and angles and fills the three tracks, but it never sets mNodeName, so each channel it builds has an empty name. A call such as makeChannel({0.0, 10.0}) gives a channel that a search for "spine" should not match. I want the helper to accept a node name as an optional last parameter that defaults to the empty string. Existing calls then still compile and still get an unnamed channel, because aiString("") equals the default value of mNodeName. Setting mNodeName by hand after each call would also work, but it would need a local variable for each channel and would hide the names that the test is about.

The lookup also needs an aiAnimation holding several channels, so I add a small makeClip helper next to the test. Ownership matters here: aiAnimation's destructor deletes its channels and the array that holds them, so the test deletes the clip and must not delete the channels as well. That destructor does its work only when the channel count is above zero, so an empty array allocated by makeClip would leak. For the clip without channels I therefore use a plain aiAnimation on the stack, which allocates no array.

The main case uses the names "hips", "spine1" and "spine", in that order. Searching for "spine" must return the channel at index 2. The order is deliberate: a lookup that only compared the first five characters would stop at "spine1" and return index 1, and one that always took the first channel would return index 0. Searching for "hips" must return index 0 and "spine1" index 1, so a lookup that always picked the last channel fails too. Comparing pointers is enough, since the question is which channel comes back and not what its keys contain.

Two cases have to give nullptr: the name "head", which none of the three channels carries, and any name in a clip with no channels. I leave out a null clip and two channels with the same name, because the declaration's comment promises nothing about either, and a test should not turn an accident of the implementation into a requirement. The expectations follow from that comment, so they should hold for the program as it stands.

@@ -13,11 +13,14 @@
 namespace {
 
 // A channel whose three tracks share the given key times; position x and scale x equal the
-// time, rotations turn about +z by the given angles.
-aiNodeAnim* makeChannel(const std::vector<double>& times, const std::vector<float>& angles = {}) {
+// time, rotations turn about +z by the given angles. The channel animates the node called
+// nodeName, which only a lookup by name cares about.
+aiNodeAnim* makeChannel(const std::vector<double>& times, const std::vector<float>& angles = {},
+                        const char* nodeName = "") {
     // Each key array is allocated with new[]. The tests free the channel with delete, and
     // aiNodeAnim's destructor frees these arrays.
     auto* channel = new aiNodeAnim();
+    channel->mNodeName = aiString(nodeName);
     const auto count = static_cast<unsigned int>(times.size());
     channel->mNumPositionKeys = channel->mNumScalingKeys = channel->mNumRotationKeys = count;
     channel->mPositionKeys = new aiVectorKey[count];
@@ -141,6 +144,32 @@
     EXPECT_NEAR(moved.y, 1.0f + diagonal, 1e-4f) << "scaled first, then turned, then moved";
     EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
     delete channel;
+}
+
+// A clip of the given channels, in that order. It owns them: aiAnimation's destructor deletes
+// each channel and the array, so a test deletes only the clip. Needs at least one channel.
+aiAnimation* makeClip(const std::vector<aiNodeAnim*>& channels) {
+    auto* clip = new aiAnimation();
+    clip->mNumChannels = static_cast<unsigned int>(channels.size());
+    clip->mChannels = new aiNodeAnim*[channels.size()];
+    std::copy(channels.begin(), channels.end(), clip->mChannels);
+    return clip;
+}
+
+TEST(ChannelLookup, MatchesTheWholeNodeNameOrGivesNull) {
+    // "spine1" comes before "spine", so a comparison of the leading characters alone would stop
+    // one channel too early.
+    aiAnimation* clip = makeClip({makeChannel({0.0}, {}, "hips"), makeChannel({0.0}, {}, "spine1"),
+                                  makeChannel({0.0}, {}, "spine")});
+    EXPECT_EQ(findNodeAnim(clip, "hips"), clip->mChannels[0]);
+    EXPECT_EQ(findNodeAnim(clip, "spine1"), clip->mChannels[1]);
+    EXPECT_EQ(findNodeAnim(clip, "spine"), clip->mChannels[2]);
+    EXPECT_EQ(findNodeAnim(clip, "head"), nullptr) << "no channel animates this node";
+    delete clip;
+
+    // A default aiAnimation has no channels at all.
+    aiAnimation empty;
+    EXPECT_EQ(findNodeAnim(&empty, "hips"), nullptr);
 }
 
 TEST(ClipTime, AdvancesInWholeTicksAndLoops) {
